The frame of a fade is written out four times: twice for the title-to-game fade and twice for the stage-end fade. Its order of drawing, shading and stepping the brightness matters, so any adjustment to a fade has to be repeated in four places without a slip. The stage-end fade also buries the lost-game and cleared-stage steps inside that frame code, and spells out the limit of 30 stages twice. Rework both fades so the shared frame lives in one place per direction and the stage-end outcomes read plainly. Drawing order, brightness values, sounds, images and screen changes must stay exactly as they are.

FadeTitleToGame and FadeStageEnd each contain a fade-out and a fade-in, and all four carry their own copy of the frame. A fade-out calls DrawBackground, passes fadeBrightness to Shade, subtracts FadeStep and tests for a value at or below 0. A fade-in calls DrawBackground, adds FadeStep, passes the new value to Shade and tests for a value at or above FullBrightness. The copies agree today, but nothing in the code keeps them in agreement once one of them is changed.

The order inside that frame is easy to get wrong. Shade affects only the drawing that follows it, and the kit keeps the value until the next SetDrawShade call, so the image drawn in one frame shows at the value set in the frame before. The two directions also differ: a fade-out shades before it steps the brightness, while a fade-in shades after. Someone who tidies one copy could swap two lines and shift a fade by one step without noticing. That rule deserves to be stated once, next to the code that follows it.

I put the frame into two helpers in the anonymous namespace, StepFadeOut and StepFadeIn. Each does the drawing, shading and stepping in its present order and returns whether the fade has reached its end. The callers then keep only the questions that belong to them, which are what happens on the last frame and, in the stage-end fade-out, when the clear jingle plays. In the title fade this replaces four lines with one condition in each direction, and the code that runs at the end stays in place.

I considered a single helper that takes a signed step, but the two directions are not mirror images. The fade-out passes the old brightness to Shade and the fade-in passes the new one, and the end tests compare against different limits. One function would need a branch on the sign for both the order and the limit, which hides the very difference that I want readers to see. Two short functions are easier to check against the existing lines.

The stage-end fade-out needs one extra piece of care, because the clear jingle is tested on every frame of the fade and not just the last one. The present code compares fadeBrightness with ClearJingleAt after the subtraction and before the test for the end. I therefore store the result of StepFadeOut in a local, run the jingle test on the already reduced brightness, and only then look at the stored result. Putting the jingle test inside the branch for the finished fade would silence it, since the brightness there is at or below 0 and ClearJingleAt is 250.

The outcomes of the stage-end fade become named steps as well. ShowGameOver clears bossPhase and bossStage and loads the game-over image. PassStage raises the stage, calls AdvanceStage and loads the ending image once the last stage has been passed. The image test stays after AdvanceStage, so if that function ever touches stage, the test still sees the same value as it does now. The fade itself then reads as a choice between a lost game and a cleared stage, and screenState is still set before either of them runs.

The number 30 appears in two conditions that express one rule from opposite sides: stage > 30 chooses the ending image, and stage <= 30 together with continues >= 0 leads to the next stage. I name the number LastStage and move the second condition into RunEnded, which is true when continues is below 0 or stage is above LastStage. That is the exact negation of the present condition, so I swap the two branches at the end of the fade-in to keep the meaning. The constant stays in this anonymous namespace, because the rest of the program should not have to change for this.

Take a clear of stage 12 with the brightness starting at 255. The first frame passes 255 to Shade, reduces fadeBrightness to 250 and plays SoundClear, because continues is not negative. When a frame begins at 5, it passes 5 to Shade, reaches 0 and ends the fade: stage becomes 13 and no ending image is loaded. The fade-in then starts from 0, and its first frame passes 5 to Shade. When it reaches 255, the present condition holds for stage 13 and selects ScreenNextStage; under the new code RunEnded is false and selects the same screen.

For a clear of stage 30 the same steps take stage to 31, assuming AdvanceStage leaves it alone. Both versions load data/end1.jpg, and at the end of the fade-in both choose ScreenResult and set stateTimer to ResultFrames, which is 300. For a lost game, the comment says that the brightness starts from 500. It passes 250 after fifty frames, and the jingle stays silent because continues is negative. At 0 the game-over image is loaded, and stage is not raised, so even a loss on stage 5 ends at the result screen through the first half of RunEnded.

None of this changes what a caller gets. The main loop calls FadeTitleToGame and FadeStageEnd with no arguments and no result, and their signatures stay as they are. The kit calls within each frame also keep their order, which matters because the recording kit logs every call, so any test that compares such logs should see the same sequence. The new helpers have internal linkage, so they add nothing to the interface in the game header.

A test for this should drive both public functions frame by frame and compare the kit calls with the brightness. For the fade-out I would pin that a frame entered at 255 shades with 255 and leaves 250, and that a frame entered at 5 shades with 5 and changes the screen. For the fade-in, a frame entered at 250 should shade with 255 and change the screen in that same frame. These values catch a swapped order in either helper.

For the stage end, the cases worth pinning are a clear of stage 29, a clear of stage 30 and a loss with continues below 0. The first should lead to ScreenNextStage, and the other two to ScreenResult with stateTimer at 300. The clears should play SoundClear once and the loss should not play it at all. The existing screen tests call UpdateReady and UpdateResultScreen directly, so whether the fades already have such coverage elsewhere still has to be checked.

@@ -12,6 +12,7 @@
 constexpr int FadeStep = 5;        // brightness per frame
 constexpr int GoFrames = 20;       // the last frames of the count show GO
 constexpr int ResultFrames = 300;  // the result image waits this long for a key
+constexpr int LastStage = 30;      // the boss's stage: clearing it ends the run
 constexpr int ClearJingleAt = FullBrightness - FadeStep;  // a clear's first frame of fading
 constexpr int KeyDelayAfterResult = 20;  // the title's key-accept delay after a result
 
@@ -23,14 +24,49 @@
     BlitGraph(0, 0, backgroundImage, 1);
 }
 
+// One frame of a fade to black: the brightness is passed on, then lowered.
+// True on the frame that ends the fade.
+bool StepFadeOut() {
+    DrawBackground();
+    Shade(fadeBrightness);
+    fadeBrightness -= FadeStep;
+    return fadeBrightness <= 0;
+}
+
+// One frame of a fade up from black: the brightness is raised, then passed on.
+// True on the frame that ends the fade.
+bool StepFadeIn() {
+    DrawBackground();
+    fadeBrightness += FadeStep;
+    Shade(fadeBrightness);
+    return fadeBrightness >= FullBrightness;
+}
+
+// A lost game has faded out: the boss is put away, the game-over image comes next.
+void ShowGameOver() {
+    bossPhase = 0;
+    bossStage = 0;
+    LoadBackground("data/gover.jpg");
+}
+
+// A cleared stage has faded out: on to the next one, or to the ending after the last.
+void PassStage() {
+    stage += 1;
+    AdvanceStage();
+    // Between stages the empty play field fades back in.
+    if (stage > LastStage) LoadBackground("data/end1.jpg");
+}
+
+// True when no stage follows: the game is lost, or its last stage has been passed.
+bool RunEnded() {
+    return continues < 0 || stage > LastStage;
+}
+
 }  // namespace
 
 void FadeTitleToGame() {
     if (screenState == ScreenTitleFadeOut) {
-        DrawBackground();
-        Shade(fadeBrightness);
-        fadeBrightness -= FadeStep;
-        if (fadeBrightness <= 0) {
+        if (StepFadeOut()) {
             if (editMode == 0) {
                 screenState = ScreenFieldFadeIn;
             } else {
@@ -44,10 +80,7 @@
         return;
     }
 
-    DrawBackground();
-    fadeBrightness += FadeStep;
-    Shade(fadeBrightness);
-    if (fadeBrightness >= FullBrightness) {
+    if (StepFadeIn()) {
         screenState = ScreenReady;
         stateTimer = ReadyFrames;
         // The new game's music, whichever stage the edit screen chose.
@@ -72,36 +105,26 @@
 
 void FadeStageEnd() {
     if (screenState == ScreenStageEndFadeOut) {
-        DrawBackground();
-        Shade(fadeBrightness);
-        fadeBrightness -= FadeStep;
+        const bool faded = StepFadeOut();
         // A lost game starts from 500 and passes 250 late, silently.
         if (fadeBrightness == ClearJingleAt && continues >= 0) PlaySound(SoundClear);
-        if (fadeBrightness <= 0) {
+        if (faded) {
             screenState = ScreenStageEndFadeIn;
             if (continues < 0) {
-                bossPhase = 0;
-                bossStage = 0;
-                LoadBackground("data/gover.jpg");
+                ShowGameOver();
             } else {
-                stage += 1;
-                AdvanceStage();
-                // Between stages the empty play field fades back in.
-                if (stage > 30) LoadBackground("data/end1.jpg");
+                PassStage();
             }
         }
         return;
     }
 
-    DrawBackground();
-    fadeBrightness += FadeStep;
-    Shade(fadeBrightness);
-    if (fadeBrightness >= FullBrightness) {
-        if (stage <= 30 && continues >= 0) {
-            screenState = ScreenNextStage;
-        } else {
+    if (StepFadeIn()) {
+        if (RunEnded()) {
             screenState = ScreenResult;
             stateTimer = ResultFrames;
+        } else {
+            screenState = ScreenNextStage;
         }
     }
 }
